When the pipe's thread is stuck and the inbox is full, each new frame pushes out whatever has waited longest. That can be a balloon, a window operation or a view's answer, while dozens of outdated states stay queued behind it. Views lose a message that is never sent again and then receive states that the next one overwrites anyway. A full inbox should first give up a broadcast state, layout or about frame that a newer one of the same type already replaces. The oldest entry should go only when there is no such frame. The limit of 64 waiting entries and the order of the remaining frames should stay as they are.

Frames from other threads wait in `inbox_` until the pipe's thread takes them, and `kMaxInbox` bounds that at 64 entries. Today `Answer` checks `inbox_.size() >= kMaxInbox` and erases `inbox_.begin()` before it appends the new entry. The choice depends on age alone. The comment on the constant justifies this by calling the oldest entry a stale state, or an answer its view has waited too long for.

That justification does not cover every frame that passes through here. `Publish` hands over broadcasts of any type, and some of those announce an event: `WindowOp`, `WaveAlarm` and `Balloon` are each sent once, and no later frame makes up for a lost one. `State` is the opposite case, because it is sent after every tick and the next one overwrites it. With one state per tick, a stuck thread's inbox is probably mostly states, so evicting by age gives up the irreplaceable frame and keeps the ones nobody needs.

Take a balloon handed over first, followed by 64 states while the thread is stuck. Under the present lines the balloon and the first 63 states fill the inbox. The 64th state finds 64 entries, so the balloon is erased and the views are left with 64 states. Under the new lines the 64th state makes 65 entries. The walk passes over the balloon, finds that the first state has a later state behind it, and erases that state. The balloon and the 63 newest states remain, in their original order.

The rule I want is "superseded", not simply "a state". `Layout` and `About` also carry the whole of what they describe, so a newer one replaces an older one in the same way. On the other hand, a single layout at the front with nothing but states behind it must survive, because no newer layout is waiting. Requiring a later entry of the same type covers both situations. It also means the newest state is not sacrificed for being a state; it goes only if it is the oldest entry and nothing in the inbox is superseded.

To know the type I read the frame's own header. The alternative is a type field on `Outgoing`, but that would alter the class declaration and make `Publish` callers say something the bytes already say. The framing is a `u32` length, a `u16` version and a `u16` type, and `WireReader` decodes exactly those fields and stays failed when the input is too short. I include `link/wire.h` directly, since this file now uses the reader by name.

An entry is a string, and an answer may hold several frames one after another, as a span reply does. I therefore treat an entry as replaceable only when its length field accounts for the whole string, so a run of frames that happens to begin with a state is not discarded as if it were one state. I also look only at entries whose client is 0. An answer for one view is neither superseded by a broadcast nor able to supersede one. Short or malformed strings give no type and fall under the age rule.

I append the new entry first and trim afterwards. That way the incoming frame takes part in the search as the newest entry, and no separate comparison is needed for it. Nothing comes after it, so it can never count as superseded, and the fallback starts from `inbox_.begin()`, which is an older entry. The inbox briefly holds 65 entries, but only under `inbox_mutex_`, so the pipe's thread still finds at most 64 when it takes the lock.

The search compares an entry with those behind it, which in the worst case is a nested walk over 65 entries. It runs only on overflow, each comparison reads a few header bytes, and an inbox full of states gives a match at its first state. The tick's thread pays for this under the lock, but I consider that bounded and small enough to leave out a more elaborate index.

Callers need no change. When all waiting entries are single states, the oldest superseded entry is also the oldest entry, so the result matches today's. When nothing is superseded, for instance 65 answers to individual views, the loop finds no match and the oldest goes as before. Only a mixed inbox behaves differently. The comments on `kMaxInbox` and in `Answer` need to state the new order, because the old wording would be wrong, and the one at the top of the file, which says nothing about what goes when the inbox is full, should state it too.

A test can make the thread stick on purpose, since the requests callback runs on the pipe's thread and can block until released. While it blocks, the test publishes a balloon and then more than 64 states. After the release, the view should read the balloon followed by the newest 63 states in order. A second case should fill the inbox with balloons alone and check that the oldest is still the one lost. A third should put one layout ahead of the states and check that it arrives.

@@ -3,8 +3,9 @@
  * always listening for the next view. Each Client has its own overlapped read and write, a
  * FrameReader for incoming bytes and a ClientQueue for outgoing frames, which starts with the
  * greeting. Other threads hand frames over through Publish and Answer into inbox_ under
- * inbox_mutex_ and set wake_; the thread moves them into the client queues in Deliver. Requests go
- * to the requests_ callback on this thread, and a view dropped for a fault is counted in dropped_.
+ * inbox_mutex_ and set wake_; the thread moves them into the client queues in Deliver. When inbox_
+ * is full, a broadcast frame that a newer one replaces goes first. Requests go to the requests_
+ * callback on this thread, and a view dropped for a fault is counted in dropped_.
  */
 #include "win32/pipe_server.h"
 
@@ -12,10 +13,12 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <optional>
 
 #include "link/framing.h"
 #include "link/messages.h"
+#include "link/wire.h"
 #include "win32/view_token.h"
 
 namespace kelvane::win32 {
@@ -28,7 +31,8 @@
 // Two waits per view and three of the server's own within WaitForMultipleObjects' 64.
 constexpr std::size_t kMaxClients = 30;
 // Frames the pipe's thread has not taken yet; more are only possible when it is stuck, and
-// then the oldest go first: a stale state, or an answer its view has waited too long for.
+// then one goes for each that comes: the oldest broadcast that a newer one of its type
+// replaces, such as a stale state, or else the oldest entry of all.
 constexpr std::size_t kMaxInbox = 64;
 // SYSTEM and Administrators everything, interactive users read and write.
 constexpr const char* kPipeSecurity = "D:P(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;IU)";
@@ -59,6 +63,24 @@
             break;
     }
     return link::DropReason::Malformed;
+}
+
+// The type of a single frame that a newer one of its type replaces entirely. Nothing for an
+// event, which is told only once, and for a string that is not exactly one frame.
+std::optional<link::MessageType> ReplaceableType(std::string_view frames) {
+    link::WireReader header(frames);
+    const std::size_t rest = header.U32();
+    header.U16();  // the protocol version
+    const auto type = static_cast<link::MessageType>(header.U16());
+    if (header.failed() || rest + sizeof(std::uint32_t) != frames.size()) return std::nullopt;
+    switch (type) {
+        case link::MessageType::State:
+        case link::MessageType::Layout:
+        case link::MessageType::About:
+            return type;
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -101,9 +123,26 @@
 void PipeServer::Answer(std::uint64_t client, std::string frames) {
     {
         const std::lock_guard lock(inbox_mutex_);
-        // At most 64 entries wait; a 65th Answer erases the oldest before it is appended.
-        if (inbox_.size() >= kMaxInbox) inbox_.erase(inbox_.begin());
+        // Appended first, so that the new entry counts among those that replace an older one.
         inbox_.push_back({client, std::move(frames)});
+        // At most 64 entries wait; a 65th makes one go before the lock is released.
+        if (inbox_.size() > kMaxInbox) {
+            auto victim = inbox_.begin();
+            for (auto it = inbox_.begin(); it != inbox_.end(); ++it) {
+                // An answer for one view neither replaces a broadcast nor is replaced by one.
+                if (it->client != 0) continue;
+                const auto type = ReplaceableType(it->frames);
+                if (!type) continue;
+                const auto replaces = [&type](const Outgoing& later) {
+                    return later.client == 0 && ReplaceableType(later.frames) == type;
+                };
+                if (std::any_of(std::next(it), inbox_.end(), replaces)) {
+                    victim = it;
+                    break;
+                }
+            }
+            inbox_.erase(victim);
+        }
     }
     SetEvent(wake_.get());
 }
